The motion streak tests repeat themselves. Each frame of movement is spelled out as a position change followed by an update, and the streak's fade time, minimum segment and stroke reappear as bare numbers in expectations, or hide inside derived ones such as the number of frames waited for the fade. A reader cannot tell which numbers belong together, and changing the test streak means hunting for the others. Please tidy the file so the movement reads as movement and the expected values visibly follow from the streak's settings. The same situations and the same expected values must remain covered.

These tests drive a MotionStreak by hand: they set a position, call update with a frame time, and look at the points or vertices that result. The pair setPosition then update is one idea, a frame of movement, but the tests write it as two statements wherever it occurs. The drawing test is the worst case, because it repeats the pair four times: two frames for blank and the same two frames for s. Nothing there says that both streaks are meant to take the same path, so a reader has to compare eight lines to find out.

The second problem is the numbers. makeStreak passes 0.25f, 5 and 64 to MotionStreak::create, and the tests then rely on those values without saying so. The drawing test expects a pair of vertices to lie 64.0f apart, which is the stroke. The trail test moves by 3 because that is less than the minimum segment of 5, and by 10 because that is more. The loop of 16 updates is the least obvious: a fade of 0.25 seconds at 60 frames a second is 15 frames, and the sixteenth makes sure that the time has passed.

I give the three settings names next to kFrame, and add kStep, defined as twice the minimum segment, for a move that is certainly long enough to lay a point. With a minimum segment of 5, kStep is 10, so the positions in the trail and pool tests stay where they are. makeStreak then uses the names, and it can return the result of create directly, because RefPtr has an implicit constructor from a raw pointer that retains the object. The local variable in between adds nothing.

For the movement I add a small free function, moveTo, which sets the position and then calls update, in that order. The time step is a parameter that defaults to kFrame, because the pool test needs a much smaller one: it uses 0.0001f so that its points do not fade while the pool fills up. A default keeps the common calls short and still leaves that exception visible at its call. I considered a fixture class holding the streak, but the drawing test needs two streaks and the creation test needs none, so a function that takes the streak by reference fits better.

The fade loop needs care, because the frame count now comes from a floating-point division. kFrame is 1.0f / 60.0f, which as a float is slightly larger than one sixtieth, so kFade / kFrame comes out at 15 or a hair below it. A plain cast to int could therefore give 14. I round up with std::ceil first, which gives 15 in either case, and the loop runs from 0 to framesToFade inclusive. That makes 16 updates, exactly as many as before. Accumulating a float time until it passes kFade would be shorter to write, but its iteration count would depend on rounding errors.

Take the trail test as an example. At present it starts at (100, 100), moves to (100, 103) and expects a single point, then moves in steps of 10 up to (100, 150) and expects 6 points. In the new form the short move goes to 100 + kMinSegment - 2, which is again 103, and the loop goes to 100 + kStep * i, which ends at 150 for i equal to 5. The end position gets the name head, since it is expected twice: as point 5 while the trail is full, and as point 0 once everything else has faded. These values are small whole numbers, so the exact comparison in Vec2 remains safe.

In the drawing test I put the two positions in an array called path and send both streaks along it. blank still goes first and s second, and each finishes its own two frames before the next streak starts. The expectations can then read their points from the same array. The centre of each pair is path[pair].x + parent.tx, which is 100 + 7, or 107, for both pairs. The height is path[pair].y + parent.ty, which is 100 for the first pair and 200 for the second. This replaces the conditional that picks between 100.0f and 200.0f.

I could have computed the expected point with parent.apply, since AffineTransform offers it. I prefer the plain addition, because the ribbon code probably uses apply itself, and a mistake there would then cancel out on both sides of the comparison. The parent only translates, so adding tx and ty is the whole transform. The loop counter also becomes a size_t, which lets both vertex lookups index the same way instead of casting in one and not in the other.

The creation test passes valid values for the settings it is not testing. With names in those positions, the zero stands out as the one bad argument in each call: the fade in the first and the stroke in the second. The results expected there do not change.

Some literals I leave alone on purpose. The counts 1u and 6u and the vertex count 4u are what the tests assert about the streak, and deriving them from the setup would make a wrong expectation harder to notice. The 64.0f is different: it is the setting itself coming back, so comparing with kStroke says what the check means.

No new case is needed, because this work concerns only how the tests are written. What must hold is that each check still sees the same sequence of positions and time steps. That is why moveTo contains nothing beyond the two calls and makes no check of its own, so a failed expectation is still reported on its own line in the test. MotionStreak itself is untouched, and cmath is already included for std::fabs, so std::ceil needs no new header.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The settings of the streak under test.
+constexpr float kFade = 0.25f;
+constexpr float kMinSegment = 5.0f;
+constexpr float kStroke = 64.0f;
+// A move long enough to lay a point.
+constexpr float kStep = 2 * kMinSegment;
 
 // Keeps the vertices of the last draw call.
 class CapturingDevice : public NullRenderDevice {
@@ -28,8 +34,13 @@
 
 // The fighter's trail; `texture` may be null (a missing image).
 RefPtr<MotionStreak> makeStreak(Texture* texture = nullptr) {
-    RefPtr<MotionStreak> s(MotionStreak::create(0.25f, 5, 64, Color3B(255, 255, 255), texture));
-    return s;
+    return MotionStreak::create(kFade, kMinSegment, kStroke, Color3B(255, 255, 255), texture);
+}
+
+// One frame of movement: the streak is put at `position`, then updated.
+void moveTo(MotionStreak& streak, const Vec2& position, float dt = kFrame) {
+    streak.setPosition(position);
+    streak.update(dt);
 }
 
 }  // namespace
@@ -37,34 +48,29 @@
 TEST(MotionStreakTrail, LaysPointsEveryMinimumSegmentAndFadesThemOut) {
     auto s = makeStreak();
     ASSERT_NE(s, nullptr);
-    s->setPosition(Vec2(100, 100));
-    s->update(kFrame);
+    moveTo(*s, Vec2(100, 100));
     EXPECT_EQ(s->getPointCount(), 1u);
-    s->setPosition(Vec2(100, 103));  // shorter than the minimum segment
-    s->update(kFrame);
+    moveTo(*s, Vec2(100, 100 + kMinSegment - 2));  // shorter than the minimum segment
     EXPECT_EQ(s->getPointCount(), 1u);
-    for (int i = 1; i <= 5; ++i) {
-        s->setPosition(Vec2(100, 100 + 10.0f * i));
-        s->update(kFrame);
-    }
+    for (int i = 1; i <= 5; ++i) moveTo(*s, Vec2(100, 100 + kStep * i));
+    const Vec2 head(100, 100 + kStep * 5);
     EXPECT_EQ(s->getPointCount(), 6u);
-    EXPECT_EQ(s->getPoint(5), Vec2(100, 150));
+    EXPECT_EQ(s->getPoint(5), head);
 
     // Standing still, the trail is gone once the fade time has passed: only the head is left.
-    for (int i = 0; i < 16; ++i) s->update(kFrame);
+    const int framesToFade = static_cast<int>(std::ceil(kFade / kFrame));
+    for (int i = 0; i <= framesToFade; ++i) s->update(kFrame);  // one frame more than the fade takes
     EXPECT_EQ(s->getPointCount(), 1u);
-    EXPECT_EQ(s->getPoint(0), Vec2(100, 150));
+    EXPECT_EQ(s->getPoint(0), head);
 }
 
 TEST(MotionStreakTrail, PoolDropsOldestInsteadOfGrowing) {
     auto s = makeStreak();
     unsigned cap = s->getMaxPoints();
-    for (unsigned i = 0; i < cap + 10; ++i) {
-        s->setPosition(Vec2(0, 10.0f * i));
-        s->update(0.0001f);
-    }
+    // Steps this short leave no point the time to fade.
+    for (unsigned i = 0; i < cap + 10; ++i) moveTo(*s, Vec2(0, kStep * i), 0.0001f);
     EXPECT_EQ(s->getPointCount(), cap);
-    EXPECT_EQ(s->getPoint(cap - 1), Vec2(0, 10.0f * (cap + 9)));
+    EXPECT_EQ(s->getPoint(cap - 1), Vec2(0, kStep * (cap + 9)));
 }
 
 TEST(MotionStreakDrawing, RibbonHasStrokeWidthAndFollowsTheParent) {
@@ -74,14 +80,10 @@
     RefPtr<Texture> tex(Texture::createWithData(px, 1, 1, true));
     auto s = makeStreak(tex.get());
     auto blank = makeStreak();  // without its picture the trail is not drawn
-    blank->setPosition(Vec2(100, 100));
-    blank->update(kFrame);
-    blank->setPosition(Vec2(100, 200));
-    blank->update(kFrame);
-    s->setPosition(Vec2(100, 100));
-    s->update(kFrame);
-    s->setPosition(Vec2(100, 200));
-    s->update(kFrame);
+    const Vec2 path[] = {Vec2(100, 100), Vec2(100, 200)};
+    for (MotionStreak* streak : {blank.get(), s.get()}) {
+        for (const Vec2& position : path) moveTo(*streak, position);
+    }
 
     renderer.beginFrame();
     // The streak's own position is not applied again; the parent's transform is.
@@ -94,17 +96,17 @@
     EXPECT_EQ(device.records()[0].primitive, Primitive::TriangleStrip);
     ASSERT_EQ(device.vertices.size(), 4u);
     // A vertical ribbon: each pair straddles its point by half the stroke.
-    for (int pair = 0; pair < 2; ++pair) {
-        const Vertex& a = device.vertices[static_cast<size_t>(pair) * 2];
+    for (size_t pair = 0; pair < 2; ++pair) {
+        const Vertex& a = device.vertices[pair * 2];
         const Vertex& b = device.vertices[pair * 2 + 1];
-        EXPECT_FLOAT_EQ(std::fabs(a.x - b.x), 64.0f);
-        EXPECT_FLOAT_EQ((a.x + b.x) * 0.5f, 107.0f);
-        EXPECT_FLOAT_EQ(a.y, pair == 0 ? 100.0f : 200.0f);
+        EXPECT_FLOAT_EQ(std::fabs(a.x - b.x), kStroke);
+        EXPECT_FLOAT_EQ((a.x + b.x) * 0.5f, path[pair].x + parent.tx);
+        EXPECT_FLOAT_EQ(a.y, path[pair].y + parent.ty);
     }
     EXPECT_LT(device.vertices[0].color.a, device.vertices[2].color.a);  // the older end is fainter
 }
 
 TEST(MotionStreakCreation, RejectsNonPositiveFadeOrStroke) {
-    EXPECT_EQ(MotionStreak::create(0, 5, 64, Color3B(), nullptr), nullptr);
-    EXPECT_EQ(MotionStreak::create(0.25f, 5, 0, Color3B(), nullptr), nullptr);
+    EXPECT_EQ(MotionStreak::create(0, kMinSegment, kStroke, Color3B(), nullptr), nullptr);
+    EXPECT_EQ(MotionStreak::create(kFade, kMinSegment, 0, Color3B(), nullptr), nullptr);
 }
